The host of a special URL always goes through the full UTS #46 conversion, even when it is an ordinary name such as "example.com". For ASCII text with no "xn--" label, that conversion can only lower-case the letters, so the most common hosts pay for Unicode processing they do not need. Such hosts should be handled without it, while domains with non-ASCII characters or an "xn--" label in either case keep the full conversion. Serialized hosts, host kinds and refusals must stay exactly as they are today, including for empty hosts and numeric hosts that become IPv4 addresses.

Today `parse_domain` treats all domains alike. After percent-decoding, it loops over the bytes to refuse forbidden domain code points, checks that the text is valid UTF-8, calls `domain_to_ascii`, and then loops over the result to look for forbidden code points again. Only then does it ask `ends_in_number` whether the text has to be an IPv4 address. The conversion in the middle is the expensive step, and nothing in the function lets a simple host go around it.

The existing comment already says why much of this work is wasted. UTS #46 keeps every ASCII character except the upper-case letters, which it maps to lower case. The bidi rules matter only when right-to-left characters are present, and the joiner rules only when joiners are. STD3, CheckHyphens and the DNS length checks are off in `domain_to_ascii`, as its header states. A pure ASCII domain can therefore only come out lower-cased, with one exception.

The exception is a label that starts with "xn--". It is ASCII, but UTS #46 decodes the Punycode behind the prefix and validates the decoded text, so the label can fail or be judged by rules that lower-casing knows nothing about. The prefix counts in either case, because "XN--" becomes "xn--" in the mapping step. It counts only at the beginning of a label: "axn--b.com" is an ordinary name, while "a.XN--b" has to go the long way.

That gives three outcomes for a decoded domain: it is refused, lower-casing is enough, or it needs full processing. I want one function to decide this, and an enum reads better here than a pair of booleans whose fourth combination means nothing. `domain_form` returns `Invalid`, `Plain` or `Idna`, and `parse_domain` switches over the three. The forbidden check already visits every byte, so the classification can share that loop instead of adding a second scan.

Inside the loop, a forbidden byte ends the scan with `Invalid`, even if an earlier byte has already asked for IDNA processing. That matches the present order, where the forbidden check comes before both the UTF-8 check and the conversion. A byte from 0x80 up sets the form to `Idna`, and so does an "xn--" prefix at a label start. A label starts at index 0 or right after a ".". Ideographic full stops and other characters that UTS #46 maps to a dot are not ASCII, so any domain containing them is `Idna` anyway and I need no separate rule for them.

The empty domain needs care. An empty input passes the present byte loop without a refusal, and it is `domain_to_ascii` that turns it down, since its contract makes an empty result a failure. Lower-casing would append nothing and report success, and an empty host would then come back as a domain. `domain_form` therefore answers `Invalid` for empty text, so the result remains none. A domain such as "." is not empty and has nothing but empty labels. Without the DNS length checks, the conversion should keep it as it is, and so does lower-casing.

Take "EXAMPLE.com" with "https://" already in `out`. At present `begin` is 8, the byte loop passes, the UTF-8 check passes, `domain_to_ascii` appends "example.com", and the second loop passes over those eleven characters. The last label is "com", so the answer is `HostKind::Domain`. With the new code, `domain_form` returns `Plain`, `append_lower_case` appends the same "example.com" from index 8, and the same `ends_in_number` test gives the same kind. The UTF-8 check, the conversion and the second scan are all skipped.

Numeric hosts show why the IPv4 step has to stay behind both paths. "0X7F.1" is plain ASCII, so it is now lower-cased to "0x7f.1" directly, which is also what the conversion gives today. Its last label is "1", so `ends_in_number` is true and `parse_ipv4` reads the text as 127.0.0.1. "1.2.3.4.5" is plain as well and still fails at the IPv4 parser. Returning `HostKind::Domain` straight from the fast path would break both, so the switch only produces the ASCII text and the code after it remains common.

The full path keeps its steps in their order, moved into `append_idna_domain`: validate the UTF-8, convert, and then check the appended text for forbidden code points. That last check belongs with the conversion alone, because only the mapping can turn a non-ASCII character into a forbidden ASCII one. Lower-casing changes only the letters A to Z, none of which can become forbidden, so a plain domain needs no second look. A domain with an ACE label goes through the UTF-8 check too, which is trivially true for ASCII and not worth a branch.

I considered putting the shortcut into `domain_to_ascii` itself. It would work there, but this function already scans the domain before the conversion and knows more about it by then, and the checks that become unnecessary are here, not in the converter. The converter may well have a shortcut of its own. If so, this one still saves the UTF-8 check and the second scan, but that has to be looked at before anyone claims a large gain.

Percent-decoding stays in front of the classification, and it has to. "%45xample.COM" decodes to "Example.COM", which is plain, whereas "%78n--a" decodes to "xn--a", whose prefix does not exist in the written form. Because `input` is pointed at the decoded string before `domain_form` runs, both are judged by what they really contain. A "%" that survives decoding is a forbidden domain code point, so it still leads to a refusal.

For callers the contract is the same. The parser passes the host text, the special flag and its `href_`, and gets back an optional kind with the serialization appended. `append_lower_case` appends first and then lowers only the characters from the old end onwards, so whatever stands in `out` before the host, such as the scheme or an upper-case user name, is left alone. The comment at the top should also say that domain to ASCII is no longer the route for every special host.

Tests should pin down equality more than speed. Useful plain cases are mixed case, "ab--c.com", "axn--b.com", a trailing dot, and "0X7F.1" giving 127.0.0.1. An empty special host and "%00" must be refused. On the other side, "faß.de" must still give "xn--fa-hia.de", an upper-case "XN--FA-HIA.de" must give the same, and an invalid Punycode label must fail both in the first and in a later position. Comparing plain results with what `domain_to_ascii` returns for the same text would guard the assumption behind the whole shortcut.

@@ -1,9 +1,9 @@
 /*
  * Turns the host text of a URL into its serialization, appended to the caller's buffer. parse_host
  * sends bracketed text to the IPv6 parser, the other hosts of non-special URLs to the opaque-host
- * check, and hosts of special URLs through percent-decoding, the forbidden code point checks and
- * domain to ASCII. After that, a numeric last label sends the ASCII text to the IPv4 parser
- * instead.
+ * check, and hosts of special URLs through percent-decoding and the forbidden code point checks.
+ * An ASCII domain without an "xn--" label is then only lower-cased; any other goes through domain
+ * to ASCII. After that, a numeric last label sends the ASCII text to the IPv4 parser instead.
  */
 #include "url/host.h"
 
@@ -45,6 +45,34 @@
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// How a percent-decoded domain becomes ASCII.
+enum class DomainForm {
+  Invalid,  // not at all: it is empty or has a forbidden domain code point
+  Plain,    // ASCII without an "xn--" label: UTS #46 would only lower-case it
+  Idna,     // by the whole UTS #46 processing
+};
+
+// Whether `s`, which begins at the start of a label, begins with "xn--" in either case.
+bool has_ace_prefix(std::string_view s) {
+  return s.size() >= 4 && (s[0] | 0x20) == 'x' && (s[1] | 0x20) == 'n' && s[2] == '-' && s[3] == '-';
+}
+
+// Forbidden code points are all ASCII, and UTS #46 keeps every ASCII character
+// but the upper-case letters, so a domain refused here would be refused after
+// the mapping too; checking first keeps NUL and the like away from ICU.
+DomainForm domain_form(std::string_view domain) {
+  if (domain.empty()) return DomainForm::Invalid;
+  DomainForm form = DomainForm::Plain;
+  bool label_start = true;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const auto c = static_cast<unsigned char>(domain[i]);
+    if (is_forbidden_domain_code_point(c)) return DomainForm::Invalid;
+    if (c >= 0x80 || (label_start && has_ace_prefix(domain.substr(i)))) form = DomainForm::Idna;
+    label_start = c == '.';
+  }
+  return form;
+}
+
 // A "%" without two hex digits after it is kept, and the forbidden domain check then refuses it;
 // "%41" becomes "A".
 std::string percent_decoded(std::string_view s) {
@@ -61,6 +89,15 @@
   return out;
 }
 
+// Appends ASCII text with its upper-case letters turned into lower case.
+void append_lower_case(std::string& out, std::string_view ascii) {
+  const std::size_t begin = out.size();
+  out += ascii;
+  for (std::size_t i = begin; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] | 0x20);
+  }
+}
+
 // A "%" is allowed here and kept as written, while C0 controls and bytes from 0x80 up are
 // percent-encoded.
 std::optional<HostKind> parse_opaque_host(std::string_view input, std::string& out) {
@@ -71,27 +108,34 @@
   return input.empty() ? HostKind::Empty : HostKind::Opaque;
 }
 
+// Appends the ASCII form of a DomainForm::Idna domain; false on failure.
+bool append_idna_domain(std::string& out, std::string_view domain) {
+  // Broken UTF-8 decodes to U+FFFD, which domain to ASCII refuses.
+  if (!text::is_valid_utf8(domain)) return false;
+  const std::size_t begin = out.size();
+  if (!domain_to_ascii(domain, out)) return false;
+  // The mapping can turn non-ASCII input into ASCII, so the check runs again on the result.
+  for (const char c : std::string_view(out).substr(begin)) {
+    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 std::optional<HostKind> parse_domain(std::string_view input, std::string& out) {
   std::string decoded;
   if (input.find('%') != std::string_view::npos) {
     decoded = percent_decoded(input);
     input = decoded;
   }
-  // Forbidden code points are all ASCII, and UTS #46 keeps every ASCII character
-  // but the upper-case letters, so a domain refused here would be refused after
-  // the mapping too; checking first keeps NUL and the like away from ICU.
-  for (const char c : input) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
+  const std::size_t begin = out.size();
+  switch (domain_form(input)) {
+    case DomainForm::Invalid: return std::nullopt;
+    case DomainForm::Plain: append_lower_case(out, input); break;
+    case DomainForm::Idna:
+      if (!append_idna_domain(out, input)) return std::nullopt;
+      break;
   }
-  // Broken UTF-8 decodes to U+FFFD, which domain to ASCII refuses.
-  if (!text::is_valid_utf8(input)) return std::nullopt;
-  const std::size_t begin = out.size();
-  if (!domain_to_ascii(input, out)) return std::nullopt;
   const std::string_view ascii = std::string_view(out).substr(begin);
-  // The mapping can turn non-ASCII input into ASCII, so the check runs again on the result.
-  for (const char c : ascii) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
-  }
   if (!ends_in_number(ascii)) return HostKind::Domain;
   const auto ipv4 = parse_ipv4(ascii);
   // A numeric last label that makes no valid address, as in "1.2.3.4.5", fails the host instead of
